The fitted-line drawing check covers only left-aligned text at one width. Centred and right-aligned fitted text can land in the wrong place unnoticed. Check left, centre and right alignment, for text that fits, text slightly too wide and text much too wide.

The last check in this fit-line test compares two renders. One calls specTextFit, and the other calls fitLine and passes the result to specText. Both use x = 10, kAlignLeft, the width maxW and a minimum size of 8. That is one alignment at one width, yet specTextFit takes an align argument and is documented as specText of the fitted line. The align argument only matters for the values this check leaves out.

Take a specTextFit that ignores align and always draws from x. Under the present lines the two renders still match, because the only value passed is kAlignLeft. With the new lines, the kAlignRight case at x = 200 expects the line to end at 200, while such a specTextFit starts it at 200, so the pixels differ and the check fails. A version that positions the line by the width of the unfitted text would also pass today. It would fail once centred or right-aligned text has to be made smaller or cut.

I keep the comparison against fitLine plus specText, because it restates the documented contract directly and needs no tolerance for where a glyph's ink begins. Asserting ink bounds instead would depend on side bearings and pixel rounding. fitLine stays inside the frame, since it measures with the context's current transform and the comparison should measure under the same one as the drawing. The loop runs three widths: full, which is probably the text's own visible width, full - 6, and maxW. The minimum size stays at 8, so the combination checked today is still covered for left alignment, only at x = 200. I move x from 10 to 200 because a right-aligned line ending at 10 would probably run off the left edge and compare mostly clipped pixels.

The specTextFit call goes into a fixture helper next to the text helpers, so the loop reads as one call against its expected render. A failure message has to name the alignment and the width, because nine combinations now share one assertion. The check does not establish that a particular width leads to a smaller size or to an ellipsis. It pins down that specTextFit draws whatever fitLine returns, in the requested alignment.

@@ -77,6 +77,13 @@
     static Pixels text(const TypeSpec& spec, float x, float y, const char* s, int align = duzo::kAlignLeft)
     {
         return text(spec, x, y, s, align, fonts);
+    }
+    static Pixels textFit(const TypeSpec& spec, float x, float y, const char* s, int align,
+                          float maxW, float minSize)
+    {
+        return render([&](NVGcontext* vg) {
+            duzo::specTextFit(vg, fonts, spec, x, y, nvgRGB(255, 255, 255), s, align, maxW, minSize);
+        });
     }
     static float width(const TypeSpec& spec, const char* s)
     {
@@ -494,15 +501,16 @@
     EXPECT_EQ(fit(note, nullptr, 10, 6).text, "");
     EXPECT_EQ(fit(note, "", -1, 6).text, "");
 
-    // specTextFit draws exactly the fitted line.
+    // specTextFit draws exactly the fitted line in each alignment, for text
+    // that fits, is a little too wide and is much too wide.
     const NVGcolor white = nvgRGB(255, 255, 255);
-    EXPECT_EQ(render([&](NVGcontext* vg) {
-                  duzo::specTextFit(vg, fonts, note, 10, 60, white, text.c_str(), duzo::kAlignLeft, maxW, 8);
-              }),
-              render([&](NVGcontext* vg) {
-                  const duzo::FittedLine l = duzo::fitLine(vg, fonts, note, text.c_str(), maxW, 8);
-                  duzo::specText(vg, fonts, l.spec, 10, 60, white, l.text.c_str(), duzo::kAlignLeft);
-              }));
+    for (float w : {full, full - 6, maxW})
+        for (int align : {duzo::kAlignLeft, duzo::kAlignCenter, duzo::kAlignRight})
+            EXPECT_EQ(textFit(note, 200, 60, text.c_str(), align, w, 8),
+                      render([&](NVGcontext* vg) {
+                          const duzo::FittedLine l = duzo::fitLine(vg, fonts, note, text.c_str(), w, 8);
+                          duzo::specText(vg, fonts, l.spec, 200, 60, white, l.text.c_str(), align);
+                      })) << "align " << align << " at " << w;
 }
 
 TEST_F(TypeTest, FitLineMeasuresAtThePixelSizeItDraws)
